The tips on a chart's boxes, marks and bars appear only where the mouse pointer rests. Someone working by keyboard can focus a chart but cannot read its figures there. With the chart focused, Right and Left should step through the parts that have a tip, from left to right, showing each tip beside its part and marking that part with a ring. Escape, losing focus or a new scene should end this. Keys held with a modifier such as Ctrl, and arrow keys on a chart without such tips, should still go where they go today.

Tips currently have a single trigger inside the widget. The `QEvent::ToolTip` case calls `QToolTip::showText` at `help.globalPos()`, which is a position that the pointer supplies. No case in that switch handles a key press, so a key goes to `QWidget::event` like any other unhandled event. For a user without a mouse, the chart is a picture whose figures cannot be asked for, although the scene carries their text in `tip`.

The need is therefore an input path rather than new content. Boxes, marks and bars each have a `tip` string and coordinates in axis units, and `ChartLayout::At` turns such coordinates into a position in the widget. What is missing is an order to visit these parts in, a memory of which one was reached, and something on screen that shows which part the tip belongs to. I add those three things and leave the pointer path untouched.

For the order I collect the parts with a non-empty tip into a list of `TipPlace` and sort it by `x`. Keeping boxes, marks and bars in separate runs would need less code, but Right would then sometimes jump back to the left. Suppose boxes stand at 0 and 1 and marks at 0.3 and 1.3. Separate runs would visit 0, 1, 0.3, 1.3, while the sorted list visits 0, 0.3, 1, 1.3. The sort is stable, so parts with the same `x`, such as bars of several groups over one bin, keep the order in which the scene lists them.

Each kind of part needs one point where the tip is anchored. I take the median for a box, `middle` for a mark, and the centre of the top edge for a bar. These are the values a reader looks for, and each follows directly from the part's own fields. Outlining the whole part would be more elaborate, but a `ChartBox` has no width in axis units, so the outline would have to guess at what the painter chose. A ring of 6 units' radius around the point works for all three kinds.

The reached place has to survive between events. I store its index in a dynamic property on the widget, because the state matters only to the event handling and painting here, and the class declaration can stay as it is. A stored index is also better than a stored pixel position: after a resize or a font change the layout moves, and `paintEvent` derives the ring from the index and the current `m_layout`. An absent property means that no place has been reached, and `ReachedPlace` reports that as -1.

Take a histogram with three bars that have tips, centred at 5, 15 and 25. Today Right does nothing in the chart, because the switch has no case for it. With the new handling, the first Right computes `std::min(-1 + 1, 2)`, which is 0, so the bar at 5 gets the ring and its tip. Two more presses reach 15 and 25, and a fourth stays at index 2 and shows the last tip again, which helps if the tooltip has timed out meanwhile. Left as the very first key starts at index 2, the right end, and from there walks down to 0, where it stops.

I do not wrap around at the ends. Someone who cannot easily see the chart learns from a repeated tip that there is nothing further in that direction, whereas a jump to the other side would be confusing. Holding the key down is harmless for the same reason.

Consuming keys can disturb whatever surrounds the chart, so the handling is narrow. `PlaceFor` returns nothing for a key with a modifier, apart from `KeypadModifier`, which some platforms set on ordinary arrow keys. It also returns nothing when the list is empty, which includes any scene whose `empty` text is set. Escape is taken only while a place is reached, so a dialog that closes on Escape still does so otherwise. In all those cases the switch breaks and `QWidget::event` receives the key as it does today. What does change is that plain Left and Right no longer travel on to a parent when the chart has tips, and that is inherent in the feature.

A new scene makes the stored index meaningless, and it could even lie beyond the end of the new list. `SetScene` therefore calls `ForgetPlace` before it takes over the new scene, which removes the property and hides the old tip. Losing focus does the same, so no ring stays behind on a chart that no longer receives keys. `ForgetPlace` returns early when nothing is reached, so a scene change in a chart nobody has stepped through does not hide a tip that the pointer has brought up.

The ring is drawn in `paintEvent` over `m_drawn`, not into it. The pixmap is kept so that the chart isn't painted again without need, and a step from bar to bar changes only the ring. Because of the second drawing step, the temporary `QPainter(this)` becomes a named painter. When the plot is empty there is no meaningful place for a ring, so none is drawn. The key handler calls `Draw` before it asks the layout for a position, since a key may arrive after the scene has changed and before the next paint.

A test should give a chart a scene with a box, a mark and bars in mixed order and send key events to it. It should check that `QToolTip::text()` follows the order by `x`, that the ends hold, and that Escape is accepted once while a place is reached and then passes through. It should also check that Ctrl+Right and a chart without tips leave the event to the parent, and that `SetScene` starts the walk afresh. Whether the widget accepts focus by Tab still has to be checked, though its focus policy probably allows it already.

The tooltip shows the part's own `tip` rather than the result of `TipAt` at the anchor. Where parts overlap, a lookup by position could answer with a neighbour, and the text would then contradict the step the user has just made.

@@ -1,7 +1,8 @@
 /*
  * Shows a ChartScene, painting it into a kept pixmap at the screen's pixel ratio and painting
  * again only after the scene, size, palette or font has changed. The layout returned by the last
- * paint serves tooltips, so TipAt paints first when needed. An accessibility factory makes the
+ * paint serves tooltips, so TipAt paints first when needed. The left and right arrow keys show the
+ * tips from part to part, with a ring at the one reached. An accessibility factory makes the
  * widget report itself as a graphic, with a text description of its figures, and DrawingOf gives a
  * version for paper.
  */
@@ -13,8 +14,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace studies {
 namespace {
@@ -39,6 +45,62 @@
     return text;
 }
 
+// A box, mark or bar that has a tip, and the point in the units of the axes where the keys show it.
+struct TipPlace {
+    double x, y;
+    std::string tip;
+};
+
+// From left to right; those at one x stay in the order of the scene.
+std::vector<TipPlace> TipPlacesOf(const ChartScene& scene) {
+    std::vector<TipPlace> places;
+    if (!scene.empty.empty())
+        return places;
+    const auto Add = [&](double x, double y, const std::string& tip) {
+        if (!tip.empty())
+            places.push_back({x, y, tip});
+    };
+    for (const auto& box : scene.boxes)
+        Add(box.x, box.median, box.tip);
+    for (const auto& mark : scene.marks)
+        Add(mark.x, mark.middle, mark.tip);
+    for (const auto& bar : scene.bars)
+        Add((bar.left + bar.right) / 2, bar.top, bar.tip);
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TipPlace& one, const TipPlace& other) { return one.x < other.x; });
+    return places;
+}
+
+// A dynamic property of the chart: the index of the place that the keys have reached, absent for none.
+constexpr const char* reachedProperty = "reachedPlace";
+
+int ReachedPlace(const QWidget& chart) {
+    const QVariant reached = chart.property(reachedProperty);
+    return reached.isValid() ? reached.toInt() : -1;
+}
+
+void ForgetPlace(QWidget& chart) {
+    if (ReachedPlace(chart) < 0)
+        return;
+    chart.setProperty(reachedProperty, QVariant());
+    QToolTip::hideText();
+    chart.update();
+}
+
+// Where the key leads from the place reached: -1 for none, nothing when the key isn't for the chart.
+std::optional<int> PlaceFor(const QKeyEvent& key, int reached, int count) {
+    // Some platforms count the arrow keys to the keypad.
+    if (count == 0 || (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Right)
+        return std::min(reached + 1, count - 1);
+    if (key.key() == Qt::Key_Left)
+        return reached < 0 ? count - 1 : std::max(reached - 1, 0);
+    if (key.key() == Qt::Key_Escape && reached >= 0)
+        return -1;
+    return std::nullopt;
+}
+
 // A picture, and not a filler, as a widget of an unknown class is.
 QAccessibleInterface* AccessibleChart(const QString& className, QObject* object) {
     // The class is matched by its name; for any other class null is returned, so Qt tries other
@@ -60,6 +122,7 @@
 }
 
 void ChartWidget::SetScene(ChartScene scene) {
+    ForgetPlace(*this); // it is one of the old scene
     m_scene = std::move(scene);
     // Dropping the picture makes the next Draw paint the new scene.
     m_drawn = {};
@@ -98,6 +161,26 @@
             QToolTip::showText(help.globalPos(), tip, this);
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto places = TipPlacesOf(m_scene);
+        const auto next =
+            PlaceFor(*static_cast<QKeyEvent*>(event), ReachedPlace(*this), static_cast<int>(places.size()));
+        if (!next)
+            break;
+        if (*next < 0) {
+            ForgetPlace(*this);
+            return true;
+        }
+        setProperty(reachedProperty, *next);
+        update();
+        Draw(); // for the layout
+        const TipPlace& place = places[static_cast<std::size_t>(*next)];
+        QToolTip::showText(mapToGlobal(m_layout.At(place.x, place.y).toPoint()), Text(place.tip), this);
+        return true;
+    }
+    case QEvent::FocusOut:
+        ForgetPlace(*this);
+        break;
     case QEvent::PaletteChange:
     case QEvent::FontChange:
         // Colours and font metrics are taken from palette and font when painting, so the kept
@@ -116,7 +199,16 @@
     if (size().isEmpty())
         return;
     Draw();
-    QPainter(this).drawPixmap(0, 0, m_drawn);
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, m_drawn);
+    // The ring isn't in the kept picture, so that a key doesn't paint the whole chart again.
+    const int reached = ReachedPlace(*this);
+    if (reached < 0 || m_layout.Plot().isEmpty())
+        return;
+    const TipPlace place = TipPlacesOf(m_scene)[static_cast<std::size_t>(reached)];
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawEllipse(m_layout.At(place.x, place.y), 6, 6);
 }
 
 corvane::desktop::Drawing DrawingOf(const ChartScene& scene, const QSize& size) {
